The address, channel interval, command interval and loop wait go into a rig's settings line exactly as typed. An underscore in one of them splits that field in two and moves the later ones along, so the line reads back with wrong timings and without its frequency notation. A line break or NUL byte in one of them makes the profile refuse the whole save, rig choice included. Such characters should be left out of the stored texts, so that the line always has its 13 fields and can be saved. Texts without them must be stored exactly as today.

RigSettingsString builds the line by joining 13 fields with '_'. The first eight are numbers or on/off flags that it formats itself, and the notation at the end is also a number, so none of those can hold a separator. The four fields in between are different: address, channelInterval, commandInterval and loopWait are edit texts that are kept as typed, and the function appends them as they are. Nothing there stops a text from containing the same '_' that ends a field.

Take port 0, baud 6, data bits 4, zeros for stop bits, parity and flow, both lines on, address and both waits hidden, notation Point, and a channel interval typed as "4_00". Today the result is "0_6_4_0_0_0_1_1__4_00___1", which has 14 fields. When it is cut at '_' again, field 10 is "4", field 11 is "00" and field 13 is empty, while the notation's "1" sits in field 14. The interval is wrong, a command interval appears that was hidden, and the notation is lost. With the stray '_' left out, the same settings give "0_6_4_0_0_0_1_1__400___1", and each field is back in its place.

The second kind of bad character fails in another way. Profile::Write refuses values that hold a line break or a NUL byte, and it does so without touching the file. SaveRigSelection passes the rig selection and the settings line in one write, so an address of "94\n" would also lose the selection, although the selection itself is fine. Leaving the break out stores "94", and the write no longer has a reason to refuse that line. A single-line edit probably rarely lets such a character in, but the function accepts any string, and the same filter covers it at no extra cost.

I want to solve this in the writer rather than in the reader. Once the line exists, a 14-field line does not say which of the typed texts contained the extra '_', so ApplyRigSettingsString could only guess. Escaping the character would keep the typed text intact, but it would change the stored format, and the header says that other copies of the program read these lines. Throwing from the writer would turn a slip of the key into an error at the moment of saving. Leaving the character out keeps the format and needs no new behaviour from the callers.

I considered putting a blank in place of the '_', but that would keep "4 00" in the interval, which is not a valid number, so the user would silently run with a fallback. Dropping the character gives "400", which is most likely what was meant. The cost is that "1_5" becomes "15", and I accept that, because an underscore has no meaning in a decimal interval or a hex address.

The filter belongs in one small helper, FieldText, and the four appends share a local lambda that adds the filtered text when its edit is shown and always adds the '_' after it. The channel interval has no flag in RigSettingsShown, so it passes true. SaveRigSelection already tests the selection against the characters "\r\n\0". I give that set a name, kLineBreaks, and use it in both places so that the two rules cannot drift apart. The explicit length of 3 has to stay, because otherwise the NUL would end the literal.

Other inputs keep their results. A text without these characters is copied byte for byte, blanks and signs included, so "400" and "-20" are stored as before. A text made only of underscores becomes an empty field, just like an empty edit. Hidden edits still give an empty field with its '_'. The RigSettings value itself is passed as const and is not altered, so only the stored line differs from what was typed.

A test should pin the exact line for "4_00" and then apply it to a fresh RigSettings, expecting channelInterval "400", an empty commandInterval and notation Point. It should also put a '_' into each of the other three texts with its edit shown, because each goes through its own call. One more case should give the address a CR, an LF and a NUL and check that the line contains none of them.

@@ -32,6 +32,22 @@
   return value >= 0 && static_cast<size_t>(value) < listSize ? value : -1;
 }
 
+// The characters no profile value may hold: one of them makes the profile refuse the whole write.
+// The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// A typed text as its field stores it. A '_' would end the field early and shift the later ones,
+// and a line break or NUL would keep the line from being saved, so these are left out: "4_00"
+// gives "400". Any other text comes back unchanged.
+std::string FieldText(std::string_view typed) {
+  std::string text;
+  for (char c : typed) {
+    if (c == '_' || kLineBreaks.find(c) != std::string_view::npos) continue;
+    text += c;
+  }
+  return text;
+}
+
 bool LineOn(const std::string& field) {
   // Anything but "0" counts as on, an empty field included, so a line cut short before fields 7
   // and 8 turns both DTR and RTS on.
@@ -120,17 +136,23 @@
 // Every one of the 13 fields keeps its '_' even when empty, so hidden fields do not shift later
 // ones. For example, port 0, baud 6, 8 bits, first stop, parity and flow items, both lines on,
 // address and waits hidden and channel interval "400" give "0_6_4_0_0_0_1_1__400___" followed by
-// the notation's number.
+// the notation's number. The four typed texts go through FieldText, so whatever they hold, the line
+// has exactly 13 fields and no line break.
 std::string RigSettingsString(const RigSettings& s, const RigSettingsShown& shown) {
   std::string line;
   for (int p : {s.port, s.baud, s.dataBits, s.stopBits, s.parity, s.flow})
     line += IntToStr(p) + "_";
   line += s.dtr ? "1_" : "0_";
   line += s.rts ? "1_" : "0_";
-  line += (shown.address ? s.address : std::string()) + "_";
-  line += s.channelInterval + "_";
-  line += (shown.commandWait ? s.commandInterval : std::string()) + "_";
-  line += (shown.loopWait ? s.loopWait : std::string()) + "_";
+  // A hidden edit's text is left out, but its '_' is not.
+  const auto addText = [&line](bool isShown, const std::string& typed) {
+    if (isShown) line += FieldText(typed);
+    line += '_';
+  };
+  addText(shown.address, s.address);
+  addText(true, s.channelInterval);
+  addText(shown.commandWait, s.commandInterval);
+  addText(shown.loopWait, s.loopWait);
   line += IntToStr(static_cast<int>(s.notation));
   return line;
 }
@@ -311,7 +333,7 @@
   const std::string problem = RigKeyProblem(selection);
   // The selection itself is stored whenever it holds no line break or NUL, even when RigKeyProblem
   // rejects it as a key. The settings line and options are written only for an acceptable name.
-  if (selection.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos)
+  if (selection.find_first_of(kLineBreaks) == std::string_view::npos)
     entries.push_back({kMainSection, kRigKey, std::string(selection)});
   if (problem.empty()) {
     entries.push_back({kMainSection, std::string(selection), std::string(line)});
